Complete events (procEventoNFe) from the distribution answer are not read faithfully. A field missing from the event itself is filled from an inner group. For example, DetEvento.nProt takes the CT-e's protocol, and the author's CNPJ can become the CT-e issuer's. An author or recipient identified by CPF is not read at all, and RetInfEvento.emailDest and cOrgaoAutor always stay blank. In event summaries, a sequence number above 127 is read wrong. The event's own fields should come only from the event, with the CPF going into the existing CNPJ and CNPJDest fields when there is no CNPJ.

LerProcEvento reads a complete event from the text of procEventoNFe. It takes the event's own fields first, while l.Grupo still holds that whole group. It then narrows the reader to detEvento, then to CTe and emit inside detEvento, and finally to retEvento. The order is right, but the first step of each level reads from a text that still contains the levels below it.

That matters because TLeitor cuts text and does not parse it. A read such as l.Texto("nProt") looks for the tag in l.Grupo without knowing which element encloses it. If the field is present at the level I mean and comes first, the answer is right. If it is absent there, the reader finds the same tag in an inner group and returns it as though it belonged to the outer one.

The clearest case is DetEvento.nProt. A cancellation carries the NF-e's protocol directly in detEvento, so the present read is correct for it. An event that records a CT-e has no nProt of its own, but its CTe group has one. The present code gives the CT-e's number to both d.nProt and d.CTe.nProt, and a caller cannot tell the first from a real protocol of the event.

The author has the same problem in a worse form. r.CNPJ comes from l.Texto("CNPJ") over the whole procEventoNFe. If the author is a person, the event has a CPF instead of a CNPJ. When detEvento has an emit group, the CNPJ of the CT-e issuer then becomes the author; without any CNPJ further down, the author is simply empty. The reader already offers rCampoCNPJCPF, and LerResEvento relies on it for the same information, but LerProcEvento does not.

Two losses are simpler. TprocEvento_RetInfEvento declares emailDest and cOrgaoAutor, yet the retEvento block never assigns them, so they keep "" and 0 whatever the registration says. The same block reads CNPJDest but ignores CPFDest, the tag used when the recipient is a person. In LerResEvento, nSeqEvento passes through static_cast<signed char> although the field is an int, so 200 comes out as -56.

For the misplaced fields I want one rule: before reading the fields of a level, remove from l.Grupo the inner groups that are read separately. RetirarGrupos does this. It copies l.Grupo, asks rExtrai for each named group at the next level, erases that text from the copy and puts the copy back into l.Grupo. Assigning l.Grupo is safe because rExtrai cuts from the Nivel entry of the level above, not from Grupo, so the inner groups can still be extracted in full afterwards.

The obvious alternative is to narrow the reader to infEvento before reading the event's own fields. That would not be enough, because detEvento sits inside infEvento, so the emit CNPJ would still be in reach. It would also make the reading depend on a wrapper that the present code does not require. Removing the known inner groups leaves an event whose own fields are all present with the same values as today.

Another option is to compare values afterwards, for instance clearing d.nProt when it equals d.CTe.nProt. I reject that because it treats the symptom for a single field and would discard a legitimate value if the two ever coincided. Changing TLeitor to respect depth is also out of proportion: every fiscal reader uses it, and some of them probably depend on reaching nested tags.

With this rule the function splits naturally by group. LerInfEvento reads the event's own fields, LerDetEvento the detail, LerCTe and LerEmit its two inner groups, and LerRetInfEvento the registration. LerProcEvento keeps its name and signature and only arranges the reader for each of them. I keep the sequence of event, detail and registration, because a malformed date raises, and the fields filled before the exception should remain the ones filled today.

Take an event whose author is CPF 12345678909, with a detEvento that has no direct nProt, a CTe group with nProt 135000000000001 and an emit group with CNPJ 11222333000181. Under the present lines, r.CNPJ is 11222333000181 and d.nProt is 135000000000001. Under the new lines, r.CNPJ is 12345678909 and d.nProt is empty. d.CTe.nProt and d.Emit.CNPJ keep 135000000000001 and 11222333000181, since those groups are still read whole.

For an ordinary cancellation by a company, with its CNPJ in the event and nProt directly in detEvento, both versions give the same values. RetirarGrupos finds no CTe and no emit there, rExtrai returns an empty text for them, and nothing is erased. I test for the empty text explicitly, because searching for an empty string succeeds at position 0 and would otherwise look like a match.

The Id needs the same care. PrimeiroId takes the first Id attribute in l.Grupo, so an event without one would today receive the Id of the registration in retEvento. Once retEvento is removed, r.Id stays empty in that case, while the registration's Id still goes to RetInfEvento.Id. If one inner group lies inside another that has already been removed, the find fails and the text is left as it is, which is the right result.

Callers will notice some differences. TprocEvento.CNPJ and RetInfEvento.CNPJDest can now hold 11 digits as well as 14. The header cannot change, so the existing fields have to carry the CPF, and CNPJDest still prefers the CNPJ tag when it has text. DetEvento.nProt becomes empty for events that only have the CT-e's protocol. Code that took the CT-e's number from there should read DetEvento.CTe.nProt, which holds it already.

A test should build one compressed procEventoNFe with a CPF author, CTe and emit groups, and a retEvento with CPFDest, emailDest and cOrgaoAutor, then check every one of those fields together with the empty DetEvento.nProt. A second case with a cancellation should pin its own nProt and CNPJ, so that the removal cannot take too much. A resEvento with nSeqEvento 200 covers the summary.

@@ -4,13 +4,15 @@
  * LerDocumento opens a second reader on the result and picks the routine by the root element. NF-e
  * summaries and complete NF-e fill the same resNFe fields, while events go to resEvento or
  * procEvento. The order of reads matters, because rExtrai changes the group from which the
- * following field reads are taken. The inflated size is added up over the whole answer to hold it
- * under a common limit.
+ * following field reads are taken. A field read also finds a tag of an inner group, so a complete
+ * event is read level by level, each level without the inner groups that are read on their own. The
+ * inflated size is added up over the whole answer to hold it under a common limit.
  */
 #include "nfe_services/pcn_dist_dfe_int.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "fiscal_core/chave_acesso.h"
@@ -63,6 +65,22 @@
     return elemento.find(kDeclaracaoXMLUTF8) != std::string::npos
                ? elemento
                : std::string(kDeclaracaoXMLUTF8) + elemento;
+}
+
+void RetirarGrupos(TLeitor& l, int nivel, std::initializer_list<const char*> tags) {
+    // Leaves l.Grupo without the first group of each tag, so that a field missing from the outer
+    // group is read as empty and not taken from an inner one. l.Grupo must be the group of level
+    // nivel - 1. That level itself stays whole, and rExtrai can still cut the inner groups from it.
+    std::string texto = l.Grupo;
+    for (const char* tag : tags) {
+        const std::string grupo = l.rExtrai(nivel, tag);
+        // An empty text would be found at 0, hence the test. A group that lay inside one already
+        // taken out is no longer found, and there is nothing left to erase.
+        if (grupo.empty()) continue;
+        const auto p = texto.find(grupo);
+        if (p != std::string::npos) texto.erase(p, grupo.size());
+    }
+    l.Grupo = texto;
 }
 
 void LerResNFe(TLeitor& l, pcnRetDistDFeInt::TresNFe& r) {
@@ -85,7 +103,7 @@
     r.chNFe = l.Texto("chNFe");
     l.DataHora("dhEvento", r.dhEvento, r.dhEventoOffsetMinutos);
     r.tpEvento = l.Codigo(TextoParaTpEvento, "tpEvento", r.tpEvento);
-    r.nSeqEvento = static_cast<signed char>(l.Inteiro("nSeqEvento"));
+    r.nSeqEvento = l.Inteiro("nSeqEvento");
     r.xEvento = l.Texto("xEvento");
     l.DataHora("dhRecbto", r.dhRecbto, r.dhRecbtoOffsetMinutos);
     r.nProt = l.Texto("nProt");
@@ -143,58 +161,77 @@
                                     : DecodificarEntidadesXML(grupo.substr(p + 4, fim - p - 4));
 }
 
-void LerProcEvento(TLeitor& l, TprocEvento& r) {
-    // Taken while l.Grupo is still the whole procEventoNFe, since the rExtrai calls below replace
-    // it. The caller must therefore have extracted that group just before.
+void LerInfEvento(TLeitor& l, TprocEvento& r) {
+    // l.Grupo is the procEventoNFe without detEvento and retEvento, so the Id and the fields are
+    // those of the event itself.
     r.Id = PrimeiroId(l.Grupo);
     r.cOrgao = l.Inteiro("cOrgao");
     r.tpAmb = l.Codigo(TextoParaTipoAmbiente, "tpAmb");
-    r.CNPJ = l.Texto("CNPJ");
+    // The author may be a person, and then the field holds the CPF.
+    r.CNPJ = l.rCampoCNPJCPF();
     r.chNFe = l.Texto("chNFe");
     l.DataHora("dhEvento", r.dhEvento, r.dhEventoOffsetMinutos);
     r.tpEvento = l.Codigo(TextoParaTpEvento, "tpEvento", r.tpEvento);
     r.nSeqEvento = l.Inteiro("nSeqEvento");
     r.verEvento = l.Texto("verEvento");
-    if (!l.rExtrai(2, "detEvento").empty()) {
-        TprocEvento_DetEvento& d = r.DetEvento;
-        d.Versao = l.Versao();
-        d.nProt = l.Texto("nProt");
-        d.xJust = l.Texto("xJust");
-        d.xCorrecao = l.Texto("xCorrecao");
-        d.DescEvento = l.Texto("descEvento");
-        // Read after the event's own fields because this group has an nProt too: once the reader
-        // is narrowed to CTe, nProt means the one of the CT-e.
-        if (!l.rExtrai(3, "CTe").empty()) {
-            d.CTe.chCTe = l.Texto("chCTe");
-            d.CTe.modal = l.Codigo(TextoParaModal, "modal", d.CTe.modal);
-            l.DataHora("dhEmi", d.CTe.dhEmi, d.CTe.dhEmiOffsetMinutos);
-            d.CTe.nProt = l.Texto("nProt");
-            l.DataHora("dhRecbto", d.CTe.dhRecbto, d.CTe.dhRecbtoOffsetMinutos);
-        }
-        if (!l.rExtrai(3, "emit").empty()) {
-            d.Emit.CNPJ = l.Texto("CNPJ");
-            d.Emit.IE = l.Texto("IE");
-            d.Emit.xNome = l.Texto("xNome");
-        }
-    }
-    if (!l.rExtrai(2, "retEvento").empty()) {
-        TprocEvento_RetInfEvento& e = r.RetInfEvento;
-        // l.Grupo is now retEvento, so this is the Id of the registration and not the one of the
-        // event. It stays empty when the group has none.
-        e.Id = PrimeiroId(l.Grupo);
-        e.tpAmb = l.Codigo(TextoParaTipoAmbiente, "tpAmb");
-        e.verAplic = l.Texto("verAplic");
-        e.cOrgao = l.Inteiro("cOrgao");
-        e.cStat = l.Inteiro("cStat");
-        e.xMotivo = l.Texto("xMotivo");
-        e.chNFe = l.Texto("chNFe");
-        e.tpEvento = l.Codigo(TextoParaTpEvento, "tpEvento", e.tpEvento);
-        e.xEvento = l.Texto("xEvento");
-        e.nSeqEvento = l.Inteiro("nSeqEvento");
-        e.CNPJDest = l.Texto("CNPJDest");
-        l.DataHora("dhRegEvento", e.dhRegEvento, e.dhRegEventoOffsetMinutos);
-        e.nProt = l.Texto("nProt");
-    }
+}
+
+void LerCTe(TLeitor& l, TDetEventoCTe& c) {
+    c.chCTe = l.Texto("chCTe");
+    c.modal = l.Codigo(TextoParaModal, "modal", c.modal);
+    l.DataHora("dhEmi", c.dhEmi, c.dhEmiOffsetMinutos);
+    c.nProt = l.Texto("nProt");
+    l.DataHora("dhRecbto", c.dhRecbto, c.dhRecbtoOffsetMinutos);
+}
+
+void LerEmit(TLeitor& l, TDetEventoEmit& e) {
+    e.CNPJ = l.Texto("CNPJ");
+    e.IE = l.Texto("IE");
+    e.xNome = l.Texto("xNome");
+}
+
+void LerDetEvento(TLeitor& l, TprocEvento_DetEvento& d) {
+    // The CTe group has an nProt too. Without it in l.Grupo, nProt is the one the event itself
+    // carries, as a cancellation does, and stays empty in an event that only has the CT-e's.
+    RetirarGrupos(l, 3, {"CTe", "emit"});
+    d.Versao = l.Versao();
+    d.nProt = l.Texto("nProt");
+    d.xJust = l.Texto("xJust");
+    d.xCorrecao = l.Texto("xCorrecao");
+    d.DescEvento = l.Texto("descEvento");
+    if (!l.rExtrai(3, "CTe").empty()) LerCTe(l, d.CTe);
+    if (!l.rExtrai(3, "emit").empty()) LerEmit(l, d.Emit);
+}
+
+void LerRetInfEvento(TLeitor& l, TprocEvento_RetInfEvento& e) {
+    // l.Grupo is retEvento, so this is the Id of the registration and not the one of the event. It
+    // stays empty when the group has none.
+    e.Id = PrimeiroId(l.Grupo);
+    e.tpAmb = l.Codigo(TextoParaTipoAmbiente, "tpAmb");
+    e.verAplic = l.Texto("verAplic");
+    e.cOrgao = l.Inteiro("cOrgao");
+    e.cStat = l.Inteiro("cStat");
+    e.xMotivo = l.Texto("xMotivo");
+    e.chNFe = l.Texto("chNFe");
+    e.tpEvento = l.Codigo(TextoParaTpEvento, "tpEvento", e.tpEvento);
+    e.xEvento = l.Texto("xEvento");
+    e.nSeqEvento = l.Inteiro("nSeqEvento");
+    // A recipient who is a person comes in CPFDest, and the field then holds the CPF.
+    e.CNPJDest = l.Texto("CNPJDest");
+    if (e.CNPJDest.empty()) e.CNPJDest = l.Texto("CPFDest");
+    e.emailDest = l.Texto("emailDest");
+    e.cOrgaoAutor = l.Inteiro("cOrgaoAutor");
+    l.DataHora("dhRegEvento", e.dhRegEvento, e.dhRegEventoOffsetMinutos);
+    e.nProt = l.Texto("nProt");
+}
+
+void LerProcEvento(TLeitor& l, TprocEvento& r) {
+    // The caller must have extracted procEventoNFe just before, because l.Grupo has to be that
+    // whole group here. The two inner groups are cut again afterwards, each for its own reading.
+    RetirarGrupos(l, 2, {"detEvento", "retEvento"});
+    LerInfEvento(l, r);
+    if (!l.rExtrai(2, "detEvento").empty()) LerDetEvento(l, r.DetEvento);
+    if (!l.rExtrai(2, "retEvento").empty()) LerRetInfEvento(l, r.RetInfEvento);
 }
 
 void LerDocumento(TdocZipCollectionItem& item) {
